Taking an entry off the list of active formatting elements gets slower the more like entries stand before it, even when they lie behind outer markers. With deeply nested cells or templates that each hold the same formatting element, clearing back to the markers one by one costs quadratic time. The entry should be found in about the same time however deep the nesting goes. The rules that tie an entry to its tag's chain and to its group of like entries are also written out separately for pushing and for compacting, and should be stated once. Results must stay the same.

The weak spot is in `forget`. It fetches the entry's group from `m_alike` and runs `std::find` from `group.begin()`. A group holds the live entries with one tag and one attribute fingerprint, in list order, and it covers the whole list, not only the part after the last marker. The entry being taken out is nearly always at or near the end of its group, so a search from the front first walks over every like entry that belongs to outer markers.

The bad case is ordinary nesting. Cells, captions and templates push a marker when they open and clear back to it when they close. Take 1000 nested cells, each holding one unclosed `b` without attributes. The group for that likeness then holds 1000 entries. Closing the innermost cell makes 1000 comparisons, the next makes 999, and so on down to 1, which adds up to 500500 comparisons for 1000 entries.

When `clearToLastMarker` pops from the end, the live entry it hands to `forget` is the last entry of the entire list, so it is also the last of its group. A search that starts at the end finds it at the first comparison. The same 1000 cells then cost 1000 comparisons in all, one for each entry.

The other way into `forget` is `remove`. Noah's Ark allows at most `MostAlike`, that is 3, like entries since the last marker, and the entries removed there lie after that marker. The adoption agency starts from `lastNamed`, which also looks no further back than the last marker, so its removals probably stay in that range too. For all of these the search from the end needs at most three comparisons. If some caller did remove an older entry, the search would still find it, only after more steps.

I considered `std::lower_bound`, since the groups are in ascending order. It would give a logarithmic bound for any entry, but it makes correctness depend on the sorting, whereas a plain search from the end depends only on the entry being in the group. For the entries that are really taken out, looking from the end is also the cheaper of the two.

The file already knows this trick. `place` searches its group through `rbegin` and `rend`. So there are two searches for the same thing, written in opposite directions, and only one of them is right for deep nesting. I want a single helper, `findFromEnd`, that both functions call. It returns a forward iterator, so `forget` can pass the result to `erase` and `place` can assign through it. Like the present code, it requires that the entry is in the group and does not check.

While I am in `forget`, the hash work can shrink as well. Today it looks the likeness up once with `operator[]` and, when the group has become empty, hashes it again for `m_alike.remove`. Holding the iterator from `m_alike.find` lets me erase the group through that same iterator. An entry in the list always has a group, so `find` succeeds wherever `operator[]` finds an existing group today.

The second half of the problem is that the ties of an entry are described more than once. `push` sets `before` from `m_lastOfTag`, points the previous entry's `after` at the new one, moves the chain's end and appends to the group. `compact` then has to keep all of that consistent in its own way, by translating `before`, `after`, `m_lastOfTag`, `m_markers` and every group through the `moved` table. Any change to how an entry is tied has to be made in both forms, and a mistake in the second form would only show up in documents large enough to compact.

Compaction visits the live entries in list order, which is exactly the order that the chains and the groups keep. It can therefore empty the chains, the markers and the groups, and join each entry again as it moves down. `joinAtEnd` does that for one entry, and `push` and `compact` share it. The helper has to be a free template, because the class's declaration stays as it is. The private item and likeness types are then deduced or built from a braced list, and the helper never has to name them.

Take a short list as an example, ignoring the threshold: a live `b` at 0, a dead `i` at 1, a marker at 2 and a like `b` at 3. The present `compact` builds `moved` as 0, `NoEntry`, 1, 2. It then rewrites the second `b`'s `before` to 0, the first one's `after` to 2, the marker to 1 and the group from 0 and 3 to 0 and 2. With the new loop the first `b` stays at 0 and is joined, the dead entry is skipped, the marker goes to 1 and is recorded there, and the second `b` goes to 2. Joining it finds 0 as the last of its tag, so the links and the group come out identical.

The order of steps inside the loop matters. `slotOf` reads the item at the old index and compares the stack's entry with that index, so it has to be asked before the stack is told the new number. Targets are never above their sources, so a copy cannot overwrite a live entry that is still to be visited. A stale entry that shares a slot number with an earlier one cannot be mistaken for it either, because the renumbered value on the stack is smaller than every index still to come. Markers have no slot, so `slotOf` answers `NoSlot` for them, and they take no part in the chains or the groups.

There is a price: `compact` now hashes each live entry once to rebuild the groups, where it used to rewrite indices in place. In return it no longer allocates a table as long as the list. It runs only when more than 64 entries are dead and they are more than half of the list, so the live entries are fewer than the dead ones being dropped. The cost per removal therefore stays bounded. Rebuilding the groups also means that a reference to a group does not survive compaction, so the comment in `push` has to name groups as well as indices. The code there already compacts before it fetches `before`.

In `place`, the item has already been written to `to` when the group is needed, so `alike(to)` names the same group as the explicit tag and attributes do. Only the expression gets shorter; the index that is replaced and the value written are the same as before.

Tests should pin down behaviour first. One should nest several markers with the same formatting element inside each, clear them one at a time, and check that `lastNamed` gives `NoEntry` or the right outer entry after every step. Another should force a compaction with markers, several tags and some popped elements among the live entries, and then check `slotOf`, `lastNamed`, `toReopen` and the replacement of the earliest of three like entries. A very deeply nested input is worth keeping as a guard against the quadratic cost, preferably without a tight time limit.

@@ -13,6 +13,32 @@
 constexpr qsizetype MostAlike = 3;
 // A list is compacted when it holds more dead entries than this and than live ones.
 constexpr qsizetype FewDead = 64;
+
+// Where `entry` is in `group`, the entries alike in list order; it must be there. The search runs
+// from the end: an entry taken out or moved lies after the last marker, so no more than MostAlike
+// entries are looked at, however many lie before the outer markers. Example: in [2, 9, 11, 14]
+// entry 11 is found at the second look.
+template <typename Group>
+auto findFromEnd(Group &group, Entry entry)
+{
+    return std::find(group.rbegin(), group.rend(), entry).base() - 1;
+}
+
+// Ties the formatting entry at `entry`, later in the list than all those joined before it, to
+// them: it becomes the end of its tag's chain and of its group of entries alike. Chaining to the
+// previous entry of the tag keeps lastNamed and the adoption agency's search to one lookup.
+template <typename Items, typename LastOfTag, typename Groups>
+void joinAtEnd(Items &items, LastOfTag &lastOfTag, Groups &groups, Entry entry)
+{
+    auto &item = items[entry];
+    Entry &last = lastOfTag[size_t(item.tag)];
+    item.before = last;
+    item.after = NoEntry;
+    if (last != NoEntry)
+        items[last].after = entry;
+    last = entry;
+    groups[{item.tag, item.attributes}].append(entry);
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
         const Entry last = Entry(m_entries.size()) - 1;
         const Item item = m_entries.back();
         // Markers sit in no chain or group and dead entries have already left them, so only live
-        // formatting entries are unlinked and their stack slots told.
+        // formatting entries are unlinked and their stack slots told. Each is the last of its tag
+        // and of its group when its turn comes, so forget finds it at the first look.
         if (item.alive && !item.marker)
             forget(last);
         // Dead entries were counted when removed, so popping one takes it off the count; markers
@@ -61,7 +88,8 @@
 void FormattingList::push(Tag tag, quint64 attributes, Slot slot)
 {
     // Example: 150 entries with 80 dead compacts, as 80 > 64 and 80 > 75; with 60 dead it does
-    // not. This runs before any index is taken below.
+    // not. This runs before any index or group is taken below, as it renumbers the entries and
+    // makes the groups anew.
     if (m_dead > FewDead && m_dead > qsizetype(m_entries.size()) / 2)
         compact();
     const Alike &before = m_alike[{tag, attributes}];
@@ -79,14 +107,8 @@
     item.tag = tag;
     item.slot = slot;
     item.attributes = attributes;
-    // Chaining to the previous entry of this tag keeps lastNamed and the adoption agency's search
-    // to one lookup.
-    item.before = m_lastOfTag[size_t(tag)];
     m_entries.push_back(item);
-    if (item.before != NoEntry)
-        m_entries[item.before].after = entry;
-    m_lastOfTag[size_t(tag)] = entry;
-    m_alike[{tag, attributes}].append(entry);
+    joinAtEnd(m_entries, m_lastOfTag, m_alike, entry);
     m_stack.setEntry(slot, entry);
 }
 
@@ -119,12 +141,11 @@
         m_entries[item.after].before = item.before;
     else
         m_lastOfTag[size_t(item.tag)] = item.before;
-    const Likeness likeness = likenessOf(entry);
-    Alike &group = m_alike[likeness];
-    // The entry must be in its group, as find's result is erased unchecked.
-    group.erase(std::find(group.begin(), group.end(), entry));
-    if (group.isEmpty())
-        m_alike.remove(likeness);
+    // A live entry always has a group and is in it, so neither result is checked.
+    const auto group = m_alike.find(likenessOf(entry));
+    group->erase(findFromEnd(*group, entry));
+    if (group->isEmpty())
+        m_alike.erase(group);
     if (const Slot slot = slotOf(entry); slot != NoSlot)
         m_stack.setEntry(slot, NoEntry);
 }
@@ -142,36 +163,31 @@
 
 void FormattingList::compact()
 {
-    // Maps each live entry, markers included, to its new index; dead ones map to NoEntry. Example:
-    // alive flags [yes, no, yes] give [0, NoEntry, 1].
-    std::vector<Entry> moved(m_entries.size(), NoEntry);
-    Entry next = 0;
-    for (Entry entry = 0; entry < moved.size(); ++entry) {
-        if (m_entries[entry].alive)
-            moved[entry] = next++;
+    // The chains, the groups and the markers are made anew: each live entry moves down over the
+    // dead ones before it and joins again, in list order, as it did when it was pushed. Example:
+    // alive flags [yes, no, yes] keep entry 0 and move entry 2 to 1.
+    m_lastOfTag.fill(NoEntry);
+    m_markers.clear();
+    m_alike.clear();
+    Entry kept = 0;
+    for (Entry entry = 0; entry < m_entries.size(); ++entry) {
+        if (!m_entries[entry].alive)
+            continue;
+        // Asked before the move, while the item and the stack still agree on the old index. An
+        // entry renumbered on the stack has an index below all those still to come, so none of
+        // them is taken for it.
+        const Slot slot = slotOf(entry);
+        const Entry to = kept++;
+        m_entries[to] = m_entries[entry];
+        if (m_entries[to].marker) {
+            m_markers.push_back(to);
+            continue;
+        }
+        joinAtEnd(m_entries, m_lastOfTag, m_alike, to);
+        if (slot != NoSlot)
+            m_stack.setEntry(slot, to);
     }
-    const auto movedTo = [&](Entry entry) { return entry == NoEntry ? NoEntry : moved[entry]; };
-    for (Entry entry = 0; entry < moved.size(); ++entry) {
-        if (moved[entry] == NoEntry)
-            continue;
-        Item item = m_entries[entry];
-        if (!item.marker) {
-            if (slotOf(entry) != NoSlot)
-                m_stack.setEntry(item.slot, moved[entry]);
-            item.before = movedTo(item.before);
-            item.after = movedTo(item.after);
-        }
-        m_entries[moved[entry]] = item;
-    }
-    m_entries.resize(next);
-    for (Entry &last : m_lastOfTag)
-        last = movedTo(last);
-    for (Entry &marker : m_markers)
-        marker = moved[marker];
-    for (Alike &group : m_alike) {
-        for (Entry &entry : group)
-            entry = moved[entry];
-    }
+    m_entries.resize(kept);
     m_dead = 0;
 }
 
@@ -204,8 +220,8 @@
     m_entries[to] = item;
     pointNeighboursAt(m_entries, to, &Item::before, &Item::after, m_lastOfTag[size_t(item.tag)],
                       NoEntry);
-    Alike &group = m_alike[{item.tag, item.attributes}];
-    *std::find(group.rbegin(), group.rend(), from) = to;
+    // The item now at `to` is the one its group still knows as `from`.
+    *findFromEnd(alike(to), from) = to;
     m_stack.setEntry(item.slot, to);
 }
 
